The catalog benchmark reports loading as one figure that mixes reading the file, parsing the XML and building the catalog, so a slow load cannot be attributed. Report the XML parse of the same file on its own as well, without disk access, and keep the existing figures' meaning.

The load timing constructs a `CCatalog` and calls `Load(path, &error)` inside the timed lambda, so `load_seconds` covers disk access, XML parsing and whatever the catalog does on top, such as finding or appending its recycle folder. The output already separates `serialise_seconds`, `save_seconds` and `catalog_save_seconds` on the writing side. Loading has no such breakdown, so a regression there does not say which layer caused it.

`CXmlDocument` has `LoadFromMemory`, which is the counterpart I need. I read the file once with `ReadFileBytes` outside the timer, then time five runs that each parse those bytes into a fresh `CXmlDocument`. Timing `CXmlDocument::Load` on the path instead would keep disk access in the figure and only isolate the catalog's share. Each run also destroys its document inside the lambda, just as the load runs destroy their `CCatalog`, so the two durations are comparable.

I pass `kMaxXmlFileBytes` to `ReadFileBytes`, because that is the documented size limit for XML files. If the file becomes unreadable after the timed loads, the run prints the reason and returns 1. A parse failure aborts, as a failed timed load does, because a partial timing is worthless. The buffer sits in its own block so that it is freed before the items are collected. While it exists it does add the file's size to the process's memory, so any peak memory reading taken later may be somewhat higher; that still has to be checked on a large catalog.

Suppose the best load takes 0.5 seconds and the best parse 0.42. At present the output has `load_seconds=0.5000` followed directly by the serialise line. With the change, `parse_seconds=0.4200` stands between them, and the remaining 0.08 seconds is roughly file reading plus catalog work. Scripts that look up keys by name are unaffected, while one that counts lines would notice the extra line. A test should check that the new key appears once with a non-negative number, and should not require it to be below `load_seconds`, since timing noise can reverse the two on a tiny file.

@@ -121,6 +121,21 @@
         CCatalog c;
         if (!c.Load(path, &error)) std::abort();
     });
+    // The same file parsed from memory into a bare document. What load takes beyond this is
+    // reading the file and the catalog's own work. The buffer is freed before the later operations.
+    double parse = 0;
+    {
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes, &error, kMaxXmlFileBytes)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        parse = BestOf(5, [&] {
+            CXmlDocument doc;
+            if (!doc.LoadFromMemory(bytes, &error)) std::abort();
+        });
+    }
+
     std::vector<CXmlNode> items;
     CCatalog::CollectItems(catalog.Root(), items);
     // The last collected item supplies the ID that FindById looks up below.
@@ -157,6 +172,7 @@
 
     std::printf("items=%zu saved_bytes=%zu\n", items.size(), size);
     std::printf("load_seconds=%.4f\n", load);
+    std::printf("parse_seconds=%.4f\n", parse);
     std::printf("serialise_seconds=%.4f\n", serialise);
     std::printf("save_seconds=%.4f\n", save);
     std::printf("catalog_save_seconds=%.4f\n", catalogSave);
